When a document's header defers `%%Pages` or `%%BoundingBox` with `(atend)`, `parseDsc` accepts the trailer's answer but throws its value away. A wrong page count in the trailer therefore passes as conforming, and the report says that there is no bounding box. Values deferred this way should reach the report, and the page count should be checked just like one given in the header.

In the header, `parseDsc` puts a keyword whose value contains `(atend)` into the `atend` set. It reads `%%Pages` and `%%BoundingBox` there only when the value is not exactly `(atend)`. In the trailer, `atend.erase(key)` merely records that the keyword has turned up, and `rest` is used only for the font lines. So a deferred page count leaves `pagesDeclared` at -1, and the final comparison with `pagesFound` is skipped. A deferred box likewise leaves `hasBoundingBox` false.

Take a header with `%%Pages: (atend)`, two `%%Page:` comments and a trailer with `%%Pages: 3`. Today the page count yields no problem, because `pagesDeclared` is still -1. Once the trailer's value is read, `pagesDeclared` is 3 and the report gains a problem that ends in "%%Pages: 3 but 2 pages". For a deferred box answered by `%%BoundingBox: 0 0 612 792`, `hasBoundingBox` is false today. It becomes true, and `boundingBox` holds those four numbers.

I want the two sections to read these values by the same rules, so I move the header's parsing into a lambda, `readValue`, and call it from both. Copying the two conditions into the trailer branch would be shorter to write, but the copies could drift apart. The lambda keeps the exact test against `(atend)`, the `atoi` conversion and the rule that the first readable box wins, so a value given directly in the header is treated as before. It captures the report by reference, just as `problem` does, so the struct needs no new member.

The trailer should supply a value only if the header asked for it there. `std::set::erase` returns how many keys it removed, so its result tells me whether this keyword was still waiting. A `%%Pages` in the trailer that the header never deferred stays without effect on `pagesDeclared`, and a second answer to the same deferral is ignored, because the first one has already removed the key. If the trailer merely repeats `(atend)`, the lambda returns without storing anything, and the keyword still counts as answered, as it does now. An unreadable count becomes 0 through `atoi`, as in the header, so with two pages it shows up as a mismatch. The comment above the final comparison also has to change, since -1 no longer depends on the header alone.

Tests should pin down a deferred count that matches, one that does not, and a deferred box whose four numbers arrive in the report. Another case should give `%%Pages: 2` in the header and a different number in the trailer, and expect `pagesDeclared` to stay 2. The PostScript output tests assert `dsc.ok()` on generated documents, so a document with a wrong deferred count would now fail there. That is the purpose of the check, and documents with a correct count are probably all those tests produce.

@@ -92,6 +92,21 @@
     size_t lineNo = 0;
     bool sawEOF = false;
 
+    // Stores a value that the header gives at once or defers to the trailer. Both sections read it
+    // by the same rules.
+    auto readValue = [&](const std::string &key, const std::string &rest) {
+        if (rest == "(atend)") {
+            return;
+        }
+        if (key == "Pages:") {
+            r.pagesDeclared = std::atoi(rest.c_str());
+        } else if (key == "BoundingBox:" && !r.hasBoundingBox) {
+            // The first box with four readable numbers wins; later ones are ignored.
+            std::istringstream in(rest);
+            r.hasBoundingBox = static_cast<bool>(in >> r.boundingBox[0] >> r.boundingBox[1] >> r.boundingBox[2] >> r.boundingBox[3]);
+        }
+    };
+
     while (pos < ps.size()) {
         size_t eol = ps.find('\n', pos);
         if (eol == std::string::npos) {
@@ -161,21 +176,18 @@
             if (key == "DocumentData:" && rest == "Binary") {
                 binaryDeclared = true;
             }
-            if (key == "Pages:" && rest != "(atend)") {
-                r.pagesDeclared = std::atoi(rest.c_str());
-            }
-            // The first box with four readable numbers wins; later ones in the header are ignored.
-            if (key == "BoundingBox:" && !r.hasBoundingBox && rest != "(atend)") {
-                std::istringstream in(rest);
-                r.hasBoundingBox = static_cast<bool>(in >> r.boundingBox[0] >> r.boundingBox[1] >> r.boundingBox[2] >> r.boundingBox[3]);
-            }
+            readValue(key, rest);
             if (key == "EndComments") {
                 section = Defaults;
             }
             continue;
         }
         if (section == Trailer) {
-            atend.erase(key);
+            // The trailer supplies a value only where the header deferred it, and the first answer
+            // counts: erase returns 0 for a keyword that is not waiting.
+            if (atend.erase(key) > 0) {
+                readValue(key, rest);
+            }
             if (key == "+" && startsWith(rest, "font ")) {
                 r.trailerFonts.push_back(rest.substr(5));
             }
@@ -272,7 +284,8 @@
     for (const std::string &key : atend) {
         problem(lineNo, "(atend) never answered: %%" + key);
     }
-    // -1 means the header gave no number, and the comparison is then skipped.
+    // -1 means that neither the header nor a trailer answering its (atend) gave a number, and the
+    // comparison is then skipped.
     if (r.pagesDeclared >= 0 && r.pagesDeclared != r.pagesFound) {
         problem(lineNo, "%%Pages: " + std::to_string(r.pagesDeclared) + " but " + std::to_string(r.pagesFound) + " pages");
     }
